Scene 2's tests advance the scene only together with drawing it. But a frame is two calls, and stepping alone is meant to carry the show to any moment exactly as drawing it there would. Nothing here pins that down, so state that slips into the draw would go unnoticed. We want the camera moves checked with stepping alone, at both frame rates. We also want proof that a step sets no clear colour or normal, and that drawing changes neither camera nor tables. The filled-once check compares only boxX; it should cover the other box and sprite field coordinates too.

Scene 2 splits a frame into stepScene2 and drawScene2. The contract in scenes.h is that the step carries the lasting state forward without any GL call, and that the draw works from that state and sceneTime alone. It also promises that stepping without drawing reaches any moment exactly as drawing there would. That promise matters to whoever wants to move the show forward without rendering, so it deserves a test.

The present helpers cannot test it. drawAlone clears, loads the identity, steps and draws, all in one call. runCameraFrames goes through drawShowFrameAt for each frame, and that draws as well. If somebody moved a camera latch or a table fill from the step into the draw, the camera values recorded after each drawn frame could still come out right, because both halves have always run by then.

There is a smaller gap in the box table test. Its comment says that later frames change nothing, yet it copies only boxX before drawing at 27000 and 33000, and compares only boxX afterwards. The same test has just checked boxY and boxZ against the random sequence, so the claim in the comment is wider than the comparison beneath it.

A concrete case shows the effect. The frame at 27000 ms is at progress 10400 / 16700, about 0.62, and the one at 33000 ms is at about 0.98. Suppose the first of them rewrote boxZ[5]. Today the test compares 65 floats, all from boxX, and passes. With boxX, boxY, boxZ, spriteFieldX and spriteFieldY gathered into one vector it compares 3 * 65 + 2 * 40 = 275 floats, and the changed boxZ[5] makes it fail.

Including the sprite field is safe, because sprite_fields.h says those places are drawn on the first call and never change afterwards. I leave out spriteSwirlX and spriteSwirlY. The comment on the random sequence attributes the numbers before the field's to the opening swirl, so those tables are not this scene's to fill, and this test has no reason to speak for them.

For the camera I want the existing checks to run unchanged on a second source of frames. Writing a separate stepping test with its own table of moves would duplicate the expectations, and the two copies could drift apart. So runCameraFrames takes a FrameKind, and only the part that produces the frames depends on it. Whatever it verifies about a recorded frame then applies to both kinds.

I make the argument explicit and give it no default. There are only two existing calls, with 16 and 170 milliseconds, and a reader of either should see at once whether the frames are drawn or only stepped. The two drawn tests keep their names and their bounds of 0.25 and 1.0, so nothing they check today is loosened.

The stepped run needs a clean start. The drawn run draws a frame at 16000 first, so that the show comes out of scene 1. The stepped run calls resetSceneStates instead, which puts the camera latches back as they are at start-up. Its first step, at progress 0, must then latch the camera by itself. Without the reset, a camera left over from an earlier test in the same process could hide a step that no longer latches.

Both kinds compute the progress in the same way, as sceneProgress(2, ms) rounded to float. With a spacing of 170, the second frame is at 16770 ms, which gives 170 / 16700, about 0.0102. Today that value is only recorded next to the camera after a drawn frame. In a stepped run the same float is also what stepScene2 receives, so the recorded time is exactly the time the camera was stepped to.

The bounds carry over to stepping because the sampled moments are the same. At 16 ms the largest shortfall has to stay under 0.25. At 170 ms it has to exceed 1.0, since the last frame inside a move can fall well short of its end and the camera holds what that frame wrote. The coarse case is useful for stepping too: a step that quietly jumped to the end of a move would look tidier, but it would no longer match what drawing gives.

The camera runs alone do not show that the draw leaves the state alone, so I add a test that looks at the two calls separately. It resets the states and checks that boxTableFilled and cameraLatchFlags are zero. At eight moments it then steps, records the camera and the tables, draws, and compares. The flags are checked between the step and the draw, which is a place where a fill that had moved into the draw would show up.

The same test checks a visible part of the rule that a step makes no GL call. Before each step it sets the clear colour to 0.5 grey and the normal to (1, 0, 0), and it reads both back before drawing. I choose these two because the neighbouring test on leftover state expects other values for them after a whole frame. This does not prove that no GL call happens at all, but it catches the two pieces of state that this scene is known to set.

To draw without stepping, I take the clear, the identity and the drawScene2 call out of drawAlone into a helper, and drawAlone steps and then calls it. The step now comes before the clear instead of after it. Since the step makes no GL call, the clear and the draw reach GL in the same order as before, and the tests that use drawAlone should see the same frames.

I compare cameras field by field and with exact equality, because a draw that only reads must leave the very same floats. I leave camEyeZ out: scene2.h describes it as recomputed every frame and does not say in which half, so a check on it would rest on a guess. I also do not compare box tables between a drawn and a stepped run. The random sequence is the shell's to reseed, so after resetSceneStates a second fill probably takes different values, and such a comparison would fail for a reason unrelated to stepping.

@@ -22,11 +22,16 @@
     return std::nextafter(t, -1.0f);
 }
 
-void drawAlone(float sceneTime) {
+// Draws from the state the steps so far have left, without a step of its own.
+void drawWithoutStep(float sceneTime) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+    drawScene2(sceneTime);
+}
+
+void drawAlone(float sceneTime) {
     stepScene2(sceneTime);
-    drawScene2(sceneTime);
+    drawWithoutStep(sceneTime);
 }
 
 std::vector<FeedbackPrimitive> feedbackAt(float sceneTime) {
@@ -53,6 +58,25 @@
 struct Camera {
     float eyeX, eyeY, centerX, centerY;
 };
+Camera heldCamera() {
+    return {camEyeX, camEyeY, camCenterX, camCenterY};
+}
+bool sameCamera(const Camera& a, const Camera& b) {
+    return a.eyeX == b.eyeX && a.eyeY == b.eyeY && a.centerX == b.centerX && a.centerY == b.centerY;
+}
+
+// The box table and the sprite field's, one after the other.
+std::vector<float> sceneTables() {
+    std::vector<float> all;
+    for (const float* table : {boxX, boxY, boxZ})
+        all.insert(all.end(), table, table + boxCount);
+    for (const float* table : {spriteFieldX, spriteFieldY})
+        all.insert(all.end(), table, table + spriteTableSize);
+    return all;
+}
+
+// How a run reaches its frames: drawn by the show, or by the scene's step alone.
+enum class FrameKind { drawn, steppedOnly };
 
 // Pixels of the frame inside the box (fractions of the frame, origin lower left) that pass
 // the colour test.
@@ -130,10 +154,10 @@
         expectClose(boxY[i], next() * (i < 32 ? 200 : -200), i);
     }
     // Filled once: later frames, in either sprite phase, change nothing.
-    const std::vector<float> before(boxX, boxX + boxCount);
+    const std::vector<float> before = sceneTables();
     drawShowFrameAt(27000);
     drawShowFrameAt(33000);
-    EXPECT_EQ(std::vector<float>(boxX, boxX + boxCount), before);
+    EXPECT_EQ(sceneTables(), before);
 }
 
 TEST(Scene2Frame, CameraStartsBesideTheLatticeLookingDownTheField) {
@@ -169,10 +193,11 @@
               1);
 }
 
-// Runs scene 2 every stepMs and checks the camera after each frame: inside a move only its
-// own coordinates change and the move starts from its own start; between moves all four
-// hold, as near the move's end as the frame spacing allows. Returns the largest shortfall.
-double runCameraFrames(std::uint32_t stepMs) {
+// Runs scene 2 every stepMs, drawing each frame or only stepping to it, and checks the
+// camera after each: inside a move only its own coordinates change and the move starts from
+// its own start; between moves all four hold, as near the move's end as the frame spacing
+// allows. Returns the largest shortfall.
+double runCameraFrames(std::uint32_t stepMs, FrameKind kind) {
     const struct {
         float start, end;
         bool x, y;
@@ -196,13 +221,19 @@
     };
 
     startShowForTest(48, 36);
-    drawShowFrameAt(16000); // the show runs from scene 1
+    if (kind == FrameKind::drawn)
+        drawShowFrameAt(16000); // the show runs from scene 1
+    else
+        resetSceneStates(); // the first step has to latch the camera itself
     std::vector<std::pair<float, Camera>> frames;
     ::testing::internal::CaptureStdout(); // a progress line per frame
     for (std::uint32_t ms = 16600; ms < 33300; ms += stepMs) {
-        drawShowFrameAt(ms);
-        frames.push_back(
-            {static_cast<float>(sceneProgress(2, ms)), {camEyeX, camEyeY, camCenterX, camCenterY}});
+        const auto sceneTime = static_cast<float>(sceneProgress(2, ms));
+        if (kind == FrameKind::drawn)
+            drawShowFrameAt(ms);
+        else
+            stepScene2(sceneTime);
+        frames.push_back({sceneTime, heldCamera()});
     }
     ::testing::internal::GetCapturedStdout();
 
@@ -232,13 +263,22 @@
 }
 
 TEST(Scene2Frame, CameraHoldsEachMoveAtSixtyFramesASecond) {
-    EXPECT_LT(runCameraFrames(16), 0.25);
+    EXPECT_LT(runCameraFrames(16, FrameKind::drawn), 0.25);
 }
 
 // At six frames a second the last frame inside a move can fall well short of its end, and
 // the camera holds that shortfall until the next move.
 TEST(Scene2Frame, CameraHoldsEachMoveAtSixFramesASecond) {
-    EXPECT_GT(runCameraFrames(170), 1.0);
+    EXPECT_GT(runCameraFrames(170, FrameKind::drawn), 1.0);
+}
+
+// Stepping without drawing carries the camera as drawing does, shortfall included.
+TEST(Scene2Frame, CameraHoldsEachMoveWhenOnlySteppedSixtyTimesASecond) {
+    EXPECT_LT(runCameraFrames(16, FrameKind::steppedOnly), 0.25);
+}
+
+TEST(Scene2Frame, CameraHoldsEachMoveWhenOnlySteppedSixTimesASecond) {
+    EXPECT_GT(runCameraFrames(170, FrameKind::steppedOnly), 1.0);
 }
 
 TEST(Scene2Frame, SpriteFieldAbsentAtItsBoundsExactly) {
@@ -314,6 +354,32 @@
     EXPECT_TRUE(after.fullPanels == 0 && after.fadedPanels > 0);
 }
 
+// The step alone fills the tables and latches the camera, leaving GL's clear colour and
+// normal as they were; drawing the frame afterwards only reads what the step left.
+TEST(Scene2Frame, StepCarriesTheStateAndDrawingOnlyReadsIt) {
+    startShowForTest();
+    resetSceneStates();
+    EXPECT_EQ(boxTableFilled, 0);
+    EXPECT_EQ(cameraLatchFlags, 0u);
+    for (float t : {0.0f, 0.02f, 0.15f, 0.27f, 0.4f, 0.6f, 0.76f, 0.99f}) {
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glNormal3f(1, 0, 0);
+        stepScene2(t);
+        GLfloat clear[4], normal[3];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_TRUE(clear[0] == 0.5f && clear[1] == 0.5f && clear[2] == 0.5f) << t;
+        EXPECT_TRUE(normal[0] == 1 && normal[1] == 0 && normal[2] == 0) << t;
+        EXPECT_NE(boxTableFilled, 0) << t;
+        EXPECT_EQ(cameraLatchFlags, latchEyeX | latchCenterX | latchEyeY | latchCenterY) << t;
+        const Camera camera = heldCamera();
+        const std::vector<float> tables = sceneTables();
+        drawWithoutStep(t);
+        EXPECT_TRUE(sameCamera(heldCamera(), camera)) << t;
+        EXPECT_EQ(sceneTables(), tables) << t;
+    }
+}
+
 TEST(Scene2Frame, LeavesTheStateAndBothStacksAsFound) {
     startShowForTest();
     GLdouble projectionBefore[16], projection[16], modelview[16];
